A chat request loses more than it has to when one of its sources cannot be read. If usage tracking is unavailable, the whole request context comes back empty, although only the location depends on it. If the chosen output length cannot be loaded, its failure replaces the limit, even though a default preset exists. If the chat request options cannot be set up, the web search step throws, even for a turn that did not ask for a search. We want such a failure to cost only the affected part, with the rest of the request still going out.

The request is assembled from several independent sources, but the code does not always treat them as independent. In buildRequestContext, the preferences and usage tracking are read inside one try block, so a failure of either ends in co_return ChatRequestContext{}. The preferences are needed for most of the context. Usage tracking is only the source of the approximate location, and ChatRequestContextService accepts none for it and then leaves the location message out. The present code therefore throws away the assistant prompt, the reply language and the output limit over a location that can be left out alone.

The same pattern shows in selectedMaxOutputTokens. Once the configuration has arrived, a default preset is at hand, and an id that matches no preset already falls back to it. If creating the selection notifier or awaiting loadFuture throws, however, the exception leaves the coroutine and the default is never consulted. The context service probably then sends no limit, which is a worse answer than the default preset's limit.

The third case is augmentWithWebSearch, which calls service() with no protection. If the options service cannot be created, the coroutine throws and the caller gets no messages back, although the interface promises them unchanged on any failure. This happens even when enabled is false, because service() runs before that flag is looked at.

For the context, I give usage tracking its own try block after the preferences. A failed read leaves deps.usageTracking null, which is exactly the value the context service understands as no location. The preferences branch keeps returning an empty context, because I have no evidence that the context service tolerates a null storage. Inventing a partial context there would also change a result that other code may rely on.

For the output length, I wrap the notifier access, the wait and the preset lookup in one try block, and let both an unmatched id and an exception reach the same final co_return of the default preset's limit. Awaiting the configuration stays outside the block, since without a configuration there is no default to offer and the contract of maxOutputTokens says that it throws in that case. I keep the call to defaultPreset() at the end instead of computing it up front, so it is still evaluated only when it is needed.

For the web search, I return the messages at once when enabled is false, which is what the options service promises for that case anyway. It also avoids a log line about web search on turns that never asked for it. When enabled is true, I fetch the service in a try block before any argument is moved. This ordering matters: a catch around the whole awaited call could run after messages has been moved from, and would then hand back an empty list. The call itself needs no catch, because the service documents it as never failing.

Two inputs show the difference. Take buildRequestContext(false, true, true) with working preferences and a usageTrackingServiceProvider that throws. At present it gives no messages and no maxTokens. With the change, the context service runs with the real preferences, so the prompt, the language and the limit are built and only the location is missing. Next, take two messages passed to augmentWithWebSearch with enabled false while the service cannot be created. At present the await throws; afterwards the same two messages come back. With enabled true they also come back, and the failure is logged.

Tests should pin down these two cases, plus an output length selection whose load fails, which should yield the default preset's maxOutputTokens. A test should also confirm that unreadable preferences still give an empty context and that a valid stored selection still decides the limit. The callbacks that hold the container weakly need no change: a destroyed container still makes the limit callback throw. The comment at the top of the file should mention that some parts can now be dropped or defaulted on their own.

@@ -3,8 +3,9 @@
  * request context is built anew on each call from preferences, prompt presets, language and output
  * length, while most of the other answers come from one options service created on first use.
  * Several methods turn an exception into a plain fallback, such as none, false or an empty
- * context, so that a missing setting does not stop the turn. The read-aloud player here is the
- * silent one.
+ * context, so that a missing setting does not stop the turn. The location, the chosen output
+ * length and the web search can each fail alone: the rest of the request is then kept. The
+ * read-aloud player here is the silent one.
  */
 #include "screens/chat/chat_turn_support.h"
 #include "providers/chat_service_wiring.h"
@@ -36,12 +37,19 @@
 QCoro::Task<int> selectedMaxOutputTokens(std::shared_ptr<registry::Container> container)
 {
     const OutputLengthConfig config = co_await container->future(outputLengthConfigProvider);
-    auto selection = container->notifier(outputLengthPresetIdProvider);
-    // The selection has to finish loading before its state is read, or the id might not yet be the
-    // stored one. An id that matches no preset falls back to the default preset.
-    co_await selection->loadFuture();
-    const auto preset = config.presetById(selection->state());
-    co_return (preset ? *preset : config.defaultPreset()).maxOutputTokens;
+    try {
+        auto selection = container->notifier(outputLengthPresetIdProvider);
+        // The selection has to finish loading before its state is read, or the id might not yet be
+        // the stored one.
+        co_await selection->loadFuture();
+        const auto preset = config.presetById(selection->state());
+        if (preset)
+            co_return preset->maxOutputTokens;
+    } catch (...) {
+        chat_turn::log(QStringLiteral("Output length selection unavailable: ") + currentErrorText());
+    }
+    // An id that matches no preset and a selection that cannot be had both give the default.
+    co_return config.defaultPreset().maxOutputTokens;
 }
 
 } // namespace
@@ -68,10 +76,15 @@
     ChatRequestContextService::Dependencies deps;
     try {
         deps.preferences = container->read(preferencesStorageProvider);
-        deps.usageTracking = container->read(usageTrackingServiceProvider);
     } catch (...) {
         chat_turn::log(QStringLiteral("Request context without settings: ") + currentErrorText());
         co_return ChatRequestContext{};
+    }
+    // Only the location comes from usage tracking. Left null, it costs the context nothing else.
+    try {
+        deps.usageTracking = container->read(usageTrackingServiceProvider);
+    } catch (...) {
+        chat_turn::log(QStringLiteral("Request context without usage tracking: ") + currentErrorText());
     }
     // The callbacks hold the container weakly, so they do not prolong its life. Once it is gone
     // the language falls back to "en", while the output limit has no fallback and throws.
@@ -140,8 +153,20 @@
                                                                                      QString provider, QString query,
                                                                                      bool enabled)
 {
-    co_return co_await service()._maybeAugmentWithWebSearch(std::move(messages), std::move(provider), std::move(query),
-                                                            enabled);
+    // A turn without web search does not need the options service at all.
+    if (!enabled)
+        co_return messages;
+    // The service is fetched before `messages` is moved from, so that the catch can still return
+    // them unchanged.
+    ChatRequestOptionsService *options = nullptr;
+    try {
+        options = &service();
+    } catch (...) {
+        chat_turn::log(QStringLiteral("Web search unavailable: ") + currentErrorText());
+        co_return messages;
+    }
+    co_return co_await options->_maybeAugmentWithWebSearch(std::move(messages), std::move(provider), std::move(query),
+                                                           enabled);
 }
 
 QList<ChatMessage> RegistryChatTurnRequestOptions::applyLocalNoThinkPrompt(QList<ChatMessage> messages,
